A picture box shows its background picture once, at the top left, and leaves the rest of the inner area in the back colour. A small texture or pattern therefore cannot cover a box, and callers must prepare an image as large as the box may ever become. Please let a box repeat its picture over the whole inner area, switched on with the Qt property `tilePicture`. Changing the property should clear the box at once, as a new picture does, and a box that grows should continue the pattern seamlessly. Without the property, boxes must look as they do today.

The background of the drawing is painted in two places today. `Cls` fills `image_` with `backColor_` and, if `picture_` is not null, draws it once at (0, 0). `resizeDrawing` does the same to the new image `grown`, and then draws the old `image_` on top so that earlier drawing survives. Both paint the picture exactly once, so every pixel to the right of it or below it keeps the back colour.

Take a drawing of 100 by 20 pixels and a picture of 40 by 20. After `Cls`, columns 0 to 39 show the picture and columns 40 to 99 show the back colour, which is light grey by default. A caller who wants the pattern across the box has to build a 100 pixel wide image first, and has to build a wider one whenever the box may become wider. The box already knows its own size and already repaints its background when that size changes, so repeating the picture belongs here.

With tiling on, the same `Cls` should put copies at columns 0, 40 and 80. The third copy is cropped, and only its left 20 columns are visible. With tiling off, the result has to be identical to the present one: the back colour first, then one copy at the top left.

Because both places need the same rule, I want one file-local function that paints the cleared state into a given image. If only `Cls` learned to tile, a box that grows would show the pattern in its old part and plain back colour in the new one. The function takes the image, the colour, the picture and the tiling choice as arguments, so it works equally for `image_` and for `grown`. The duplicated fill and draw then disappear from both callers.

For the tiling itself I can either loop over `drawImage` or fill the image rectangle with a `QBrush` made from the picture. The loop needs one call per copy, which for a picture of one pixel means one call per pixel of the drawing. The brush does it in a single `fillRect`, crops the last copies at the right and bottom edges, and starts its pattern at the painter's origin, which is the top left corner of the image. It also blends transparent parts of the picture over the back colour, just as `drawImage` does in its default mode. I therefore use the brush for tiling and keep `drawImage` for the single copy.

The option has to be stored somewhere. A setter with a member beside it would be the obvious form, but it would change the class declaration that every user of the box includes. A dynamic Qt property needs no declaration: `PictureBox` is a `QWidget`, so any holder of a box can call `setProperty("tilePicture", true)`. An unset property reads as an invalid `QVariant`, whose `toBool` gives false, so existing boxes keep the single copy without any default being assigned. The drawback is that a misspelt name is accepted silently, so the name should appear once as a constant in this file and be mentioned in the comment at the top.

Reading the property only when the background is painted would leave a trap. Suppose a caller switches tiling on without clearing the box, and the box then grows from 100 to 130 pixels. `resizeDrawing` would tile the new background but draw the old, untiled `image_` over its first 100 columns, so only the new strip would carry the pattern. A change of the property therefore has to repaint the background straight away, which is also what a caller expects after using `SetPicture`.

Qt announces such a change with a `DynamicPropertyChange` event. Overriding `event` would again need a declaration in the class, whereas an event filter can live entirely in this file. A small `QObject` subclass checks the event type and the property name, calls `Cls` on the box, and returns false so that the event continues normally. It is a child of the box, so it is destroyed together with it. By the time the event arrives the property already has its new value, so `Cls` paints the new state.

Clearing has a visible cost: whatever was drawn on the box is lost when the property changes. I accept that, because the pattern lies underneath the drawing and the image holds both in the same pixels, so they cannot be separated afterwards. It matches what a new picture does. Setting the property to the value it already holds sends no event and clears nothing, but setting it to false for the first time does count as a change. The simplest use is to set it once, while the form is being built.

Growing needs no special treatment beyond the shared function. In the example, going from 100 to 130 columns leaves the old columns 0 to 99 in place. Columns 100 to 119 receive the remaining half of the third copy, and a fourth copy starts at column 120. Both images count their copies from the same corner, so there is no seam. Under the present lines, columns 100 to 129 would simply be back colour. In `resizeDrawing` the painter for the old image should be opened only after the background function has returned, since two painters must not be active on one image at the same time.

Existing callers should notice nothing. The logo panel paints onto `Picture3` with `PaintPicture` and `DrawIcon`, and those calls work on top of whatever background is there. It still has to be checked that no code already sets a dynamic property called `tilePicture` for another purpose, though that is unlikely.

A test should use a picture whose columns differ, so that an offset error shows. It should compare `Drawing()` at columns 0, 40 and 80 of the 100 pixel box once the property is on, and check that column 40 is back colour when it is off. It should also set the property after the picture, to pin down the immediate clearing, and then grow the box to 130 and look at columns 100 and 120. Finally, a drawn pixel in the old area should survive that growth, because the order of background first and old drawing second is easy to break.

@@ -1,24 +1,69 @@
 /*
  * Keeps a drawing in image_ and paints the widget from it. Drawing calls first let resizeDrawing
  * fit the image to the inner area, then paint into it and ask for an update through drawn(), which
- * auto redraw holds back. Cls starts the image afresh from back colour and picture. Mouse events
- * become signals with button codes and twips.
+ * auto redraw holds back. Cls starts the image afresh from back colour and picture. The picture is
+ * shown once, or repeated over the whole inner area when the dynamic property "tilePicture" is
+ * true: box->setProperty("tilePicture", true). Mouse events become signals with button codes and
+ * twips.
  */
 #include "platform/picture_box.h"
 
 #include "platform/mouse_buttons.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
 
 namespace scrivane {
 
+namespace {
+
+constexpr char TileProperty[] = "tilePicture";
+
+// False as well for a box on which the property was never set.
+bool tilesPicture(const QObject& box) { return box.property(TileProperty).toBool(); }
+
+// Paints what a cleared drawing shows: the back colour, and over it the picture from the top left
+// corner. Tiled, its copies go on to the right and bottom edges, where the last ones are cropped.
+void paintBackground(QImage& image, const QColor& color, const QImage& picture, bool tiled) {
+  image.fill(color);
+  if (picture.isNull()) return;
+  QPainter painter(&image);
+  if (tiled) {
+    // The brush pattern starts at the painter's origin, the top left corner of the image.
+    painter.fillRect(image.rect(), QBrush(picture));
+  } else {
+    painter.drawImage(0, 0, picture);
+  }
+}
+
+// Clears the box when its tile property changes, as SetPicture does for a new picture. Otherwise a
+// box that grows later would show the new setting in its added part alone.
+class TileWatcher : public QObject {
+ public:
+  explicit TileWatcher(PictureBox* box) : QObject(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == TileProperty) {
+      static_cast<PictureBox*>(watched)->Cls();
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : Twips(parent) {
   // Qt does not erase the box before paintEvent, which avoids flicker.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The watcher is a child of the box and goes with it.
+  installEventFilter(new TileWatcher(this));
   resizeDrawing();
 }
 
@@ -41,11 +86,7 @@
 
 void PictureBox::Cls() {
   resizeDrawing();
-  image_.fill(backColor_);
-  if (!picture_.isNull()) {
-    QPainter painter(&image_);
-    painter.drawImage(0, 0, picture_);
-  }
+  paintBackground(image_, backColor_, picture_, tilesPicture(*this));
   update();
 }
 
@@ -103,17 +144,18 @@
 
 // Const, with image_ mutable, so that Drawing() can call it. Shrinking crops for good: from 100 to
 // 60 pixels wide the right 40 columns are lost, and growing back fills them with back colour and
-// picture.
+// picture. Tiles count from the top left corner at any size, so they run on into the added part
+// without a seam.
 void PictureBox::resizeDrawing() const {
   const QSize inner(ScaleWidth(), ScaleHeight());
   if (inner == image_.size()) return;
   QImage grown(inner, QImage::Format_ARGB32_Premultiplied);
-  grown.fill(backColor_);
-  QPainter painter(&grown);
-  if (!picture_.isNull()) painter.drawImage(0, 0, picture_);
+  paintBackground(grown, backColor_, picture_, tilesPicture(*this));
   // What was drawn before stays where it was.
-  if (!image_.isNull()) painter.drawImage(0, 0, image_);
-  painter.end();
+  if (!image_.isNull()) {
+    QPainter painter(&grown);
+    painter.drawImage(0, 0, image_);
+  }
   image_ = grown;
 }
 
